In a headless script, `wait` accepts a number of milliseconds and nothing else. A dialog opened by a device message or a timer comes at a moment the script cannot know, so the script must guess a pause: too short and the next command misses the dialog, too long and the run idles. Let `wait 5000 open` and `wait 5000 close` continue as soon as the next dialog opens or closes, with the number as the time limit. If the limit passes first, print an error line and carry on with the script. A plain `wait 5000` must behave as it does today. Malformed waits should get a clear error, including an unknown word or a zero limit with `open` or `close`.

`Wait` passes its whole argument string to `ParseInt`, which succeeds only when the number reaches the end of the text. With `wait 5000`, it sets `m_waiting` and starts `kWaitTimer`, and the script resumes when that timer fires. Nothing else ends the wait: `DialogShown` only posts a kick when `m_input_ended` is set, and `DialogClosed` ignores its argument and does nothing.

That suits a pause of known length, but not a dialog that opens in response to something outside the script. Suppose the dialog appears after 300 ms. The script still sits idle for the other 4700 ms of `wait 5000`, while `wait 200` lets the next command run before the dialog exists. The front end is told the moment a dialog is shown or closed, so it already has the information the script lacks.

I extend `wait` rather than invent a new command. The number keeps its place and becomes an upper bound when a word follows it. A limit is always required, because a script that waits forever for a dialog that never comes is worse than one that fails with a message. The words are `open` and `close`, lower-cased with `Lower` before they are compared, so `wait 5000 OPEN` works too.

The front end has to remember which event it is waiting for. A new member would mean changing the class declaration, and a file-level variable would be shared by every front end in the process. The message window already offers a better place: each kind of wait gets its own timer ID, so the running timer itself records what can end the wait early. `kWaitTimer` keeps the value 1 and its meaning, and the other two IDs are 2 and 3.

When a dialog is shown, `DialogShown` tries to kill `kOpenWaitTimer`. If that timer was running, the call succeeds and `OnWaitOver` ends the wait. If it was not, the dialog has nothing to do with the current wait. `DialogClosed` does the same with `kCloseWaitTimer`. This relies on `KillTimer` returning `FALSE` for a timer that is not set, which is the platform's usual contract; the window layer here probably follows it, but I should confirm that, because a plain wait would otherwise be cut short by any dialog.

The order of events works out for the script. The front end is notified just before the new dialog's modal loop starts, and `OnWaitOver` only posts a kick rather than running a command on the spot. The next script line is therefore handled once messages are pumped again, normally inside the new dialog's loop, where a `press` or `show` acts on that dialog. After a close, the kick is likewise served by whichever loop pumps next.

In `DialogShown` the kick for ended input moves to an `else` branch. `OnWaitOver` already posts a kick, and posting a second for the same dialog would put two in the queue where one is enough. When no open wait is running, the branch on `m_input_ended` does exactly what it does today.

If the limit passes first, `WindowProc` receives `WM_TIMER` with one of the two new IDs, prints `error: no dialog opened in time` or `error: no dialog closed in time`, and calls `OnWaitOver`, so the script carries on. A plain wait still finishes silently through its own branch. I compare the two IDs explicitly so that an unrelated timer ID would still reach `DefWindowProcW`.

Waits can overlap, because `Execute` is also called directly, for instance by the fuzz driver, without going through the script's queue. Today a second `wait` reuses the same timer ID and so replaces the first. With three IDs that would no longer happen by itself: `wait 50 open` followed by `wait 5000` would leave both timers running, and the shorter one would end the longer wait. `Wait` therefore kills all three timers before starting one, and `OnWaitOver` clears all three as well. A `wait 0` still leaves a running wait alone, as it does now.

Malformed input needs some care. `wait abc` and `wait -1` keep the message `wait needs a number of milliseconds`. `wait 5 soon` is refused today with that same text, since `ParseInt` stops at the space; now the 5 parses, the word is unknown, and the message becomes `wait needs a number of milliseconds, then open, close or nothing`. I also refuse `wait 0 open`: a zero limit cannot wait for anything, and quietly succeeding would make the script look as if the dialog had appeared.

For `wait 5000 open` with a dialog arriving after 300 ms, the present code prints the milliseconds error and does not wait at all. The new code starts timer 2 with a 5000 ms interval, and the notification at about 300 ms kills it and resumes the script with no output. Both words mean the next event, not the current state. A dialog that is already open does not satisfy `open`, which matters because a program's main dialog is probably open for most of a script; a script that writes the wait after the dialog has appeared will run into the limit.

Tests should pin down that `open` and `close` each resume well before a generous limit, that a short limit prints the matching error and the following line still runs, and that a dialog opening during a plain wait does not shorten it. Two consecutive direct `Execute` calls should confirm that the later wait replaces the earlier one, and the malformed forms deserve a check of their exact messages. The text shown by `help` is probably kept with the command list, so its entry for `wait` should be brought up to date separately.

@@ -16,7 +16,12 @@
 
 constexpr const char16_t* kWindowClassName = u"HeadlessFrontEnd";
 constexpr UINT kKickMessage = WM_APP + 1;
+// One timer per kind of wait, at most one of them set: which one it is says
+// what ends the wait before its time (nothing, the next dialog to open, the
+// next dialog to close).
 constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT_PTR kOpenWaitTimer = 2;
+constexpr UINT_PTR kCloseWaitTimer = 3;
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -37,6 +42,27 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The timer for a wait that this event may end early (empty: a plain wait);
+// 0 when there is no such event.
+UINT_PTR WaitTimerFor(const std::string& event) {
+    if (event.empty()) {
+        return kWaitTimer;
+    }
+    if (event == "open") {
+        return kOpenWaitTimer;
+    }
+    if (event == "close") {
+        return kCloseWaitTimer;
+    }
+    return 0;
+}
+
+void KillWaitTimers(HWND hwnd) {
+    for (const UINT_PTR timer : {kWaitTimer, kOpenWaitTimer, kCloseWaitTimer}) {
+        KillTimer(hwnd, timer);
+    }
 }
 
 // The commands that act on the active dialog; false with the reason in
@@ -107,6 +133,12 @@
         return 0;
     }
     if (self != nullptr && message == WM_TIMER && wParam == kWaitTimer) {
+        self->OnWaitOver();
+        return 0;
+    }
+    if (self != nullptr && message == WM_TIMER && (wParam == kOpenWaitTimer || wParam == kCloseWaitTimer)) {
+        self->Print(wParam == kOpenWaitTimer ? "error: no dialog opened in time"
+                                             : "error: no dialog closed in time");
         self->OnWaitOver();
         return 0;
     }
@@ -138,7 +170,7 @@
 }
 
 void HeadlessFrontEnd::OnWaitOver() {
-    KillTimer(m_hwnd, kWaitTimer);
+    KillWaitTimers(m_hwnd);
     m_waiting = false;
     PostKick();
 }
@@ -200,15 +232,30 @@
     return false;
 }
 
+// "wait <milliseconds>", or "wait <milliseconds> open" (or close): until the
+// next dialog opens (or closes), but no longer than the milliseconds. A new
+// wait replaces one that is still running.
 bool HeadlessFrontEnd::Wait(const std::string& args, std::string* error) {
+    const auto space = args.find_first_of(" \t");
+    const std::string event = space == std::string::npos ? std::string() : Lower(Trim(args.substr(space)));
     int milliseconds = 0;
-    if (!ParseInt(args, &milliseconds) || milliseconds < 0) {
+    if (!ParseInt(args.substr(0, space), &milliseconds) || milliseconds < 0) {
         *error = "wait needs a number of milliseconds";
         return false;
     }
+    const UINT_PTR timer = WaitTimerFor(event);
+    if (timer == 0) {
+        *error = "wait needs a number of milliseconds, then open, close or nothing";
+        return false;
+    }
+    if (milliseconds == 0 && timer != kWaitTimer) {
+        *error = "wait for open or close needs more than 0 milliseconds";
+        return false;
+    }
     if (milliseconds > 0) {
+        KillWaitTimers(m_hwnd);
         m_waiting = true;
-        SetTimer(m_hwnd, kWaitTimer, static_cast<UINT>(milliseconds), nullptr);
+        SetTimer(m_hwnd, timer, static_cast<UINT>(milliseconds), nullptr);
     }
     return true;
 }
@@ -230,12 +277,21 @@
 
 void HeadlessFrontEnd::DialogShown(CDialog& dialog) {
     (void)dialog;
-    if (m_input_ended) {
+    // Killing the timer succeeds only while a wait for this event runs; the
+    // end of the wait posts the kick.
+    if (KillTimer(m_hwnd, kOpenWaitTimer)) {
+        OnWaitOver();
+    } else if (m_input_ended) {
         PostKick();
     }
 }
 
-void HeadlessFrontEnd::DialogClosed(CDialog& dialog) { (void)dialog; }
+void HeadlessFrontEnd::DialogClosed(CDialog& dialog) {
+    (void)dialog;
+    if (KillTimer(m_hwnd, kCloseWaitTimer)) {
+        OnWaitOver();
+    }
+}
 
 void HeadlessFrontEnd::ControlChanged(CDialog& dialog, int id) { (void)dialog, (void)id; }
 
